The download tests cover too few invalid requests. Refusals are not tried at the extreme offsets, for a bad offset sent without a digest, for a client whose download is already under way, or for a player with others in the game. With downloading switched off, one form of request is tried. Where a fresh client is refused, or downloading is off, the tests should also confirm that no file data arrived. The sample file's size and digest are assumed suitable for these cases; unsuitable ones should fail during set-up, so that no case passes without testing anything.

These tests already pin down the basic rule: a bad request brings a disconnect, one "Server: Bad wad request\n" print and no "is downloading" line on the console. The gaps are at the edges of that rule. The refused offsets go one step outside the valid range, -1 and `m_Size + 1`, and both are sent with the correct digest. The test for downloading switched off sends a single request, by name and digest from offset 0.

I start with the fixture, because the cases depend on it. `SetUp` casts the result of `file_size` to `int32_t`, and a comment says that the sample must stay below 2 GiB, but nothing checks this. A sample of 3221225472 bytes would give an `m_Size` of -1073741824. The failures that followed would then look like server faults, although the sample is to blame.

The limit in that comment is also slightly too generous. A file of 2147483647 bytes is below 2 GiB and survives the cast, but the refused case computes `m_Size + 1`, which overflows a signed `int32_t`. So the size has to be strictly less than the largest `int32_t`. With that bound, `m_Size + 1` always fits, and the largest `int32_t` is always an offset beyond the end.

There is a lower bound as well. For a file of one byte, `m_Size / 2` is 0, so a request from the middle would just repeat the request from the start. Requiring at least 2 bytes keeps the middle apart from both ends: for 2 bytes the three offsets are 0, 1 and 2. I keep the size in its unsigned type until both bounds hold and convert it only afterwards.

The digest deserves the same treatment. A wrong-digest case means something only if `WRONG_DIGEST` differs from the sample's digest, and a lower-case case means something only if the digest contains at least one letter. Neither is likely to go wrong, but two assertions cost nothing and turn a silent loss of coverage into a clear failure. They belong in `SetUp`, where a fatal failure makes gtest skip the test body.

For the request table I add the smallest and largest `int32_t` as offsets. They matter because a range check that does arithmetic on the offset can be right next to the boundary and still wrap at the extremes. For a file of 1000 bytes, the present rows send -1 and 1001 as bad offsets. The new rows also send -2147483648 and 2147483647, and the same refusal is expected for each.

I also repeat the two nearest bad offsets without a digest. A request by name alone may well take a different route through the matching of the file, and the offset has to be checked there too. Only the digest differs from the existing rows, so a failure would point directly at that difference.

The checks for a refusal are written out twice at present, once for the bad request and once for the disabled setting, with only the expected text differing. Two more tests need them, so I move them into the fixture as `ExpectRefused`, which takes the client, the reason and the console offset. The call to `Console("")` goes with them, together with the comment that explains it: without the marker, a missing announcement could simply be one that has not been read yet.

The present refusal checks never look at whether file data came. A server that sent the size or a first chunk and then disconnected the client would pass them. `TestClient` keeps every message it has read, so after the disconnect I can require that `Find` returns nullptr for both `TcFileSize` and `TcFileChunk`. I leave this out of `ExpectRefused` on purpose, because a client refused in the middle of a download may rightly have received data from its first request.

That situation gets a test of its own. The client makes a good request, waits through `Sync` and for the console announcement, and then asks for the same file with the same digest but from `m_Size + 1`. Only the offset is wrong, so the test would catch a server that recognises the file it is already sending and skips the range check. The console offset is taken again after the first announcement. Otherwise `ExpectRefused` would find that legitimate line and fail.

The other new test concerns the rest of the game. Two players join, one sends a wrong digest, and the refusal should cost only that player its place. The status query should go from 2 players to 1, and the bystander should still get its chat line back through `Sync`. This also shows that a refusal reaches a client that joined to play, and not just one that connected for a download.

I don't expect the count to drop at the very moment the disconnect arrives, since the server probably finishes removing the player a little later. So the check goes through `Eventually`, with an interval of 200 ms. Status replies to one address are limited to 10 a second, and at most 5 queries a second stay below that. A single immediate query would be shorter but could fail for reasons of timing alone.

For the disabled setting I turn the single request into four: by name and digest, by name alone, from the middle and from the end. Each of them would be accepted with downloading on, so the setting alone explains the refusal. For a file of 1000 bytes the present test sends only offset 0, while the new one also sends 500 and 1000. I do not combine the setting with a malformed request, because which of the two reasons the server gives first is not something this test should fix. Each request needs a fresh client, since every one of them ends in a disconnect.

All of this should hold for the server as it stands, because each expectation extends a rule that the tests already state: an offset outside the file is refused, a wrong digest is refused, and the setting turns everything off. The second request during a download is the expectation that rests most on inference, as it assumes that the server validates each request afresh. That is probably so, and it is the behaviour worth pinning down. If one of these tests fails, the server should be examined before the expectation is relaxed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,9 +48,18 @@
         // digest, which would turn it into a request by name alone.
         ASSERT_TRUE(digest.has_value()) << DataSetPath();
         m_Digest = MD5_Hex(*digest);
-        // Offsets in a request are int32_t, so the sample must stay below 2 GiB for this cast to
-        // keep its size.
-        m_Size = static_cast<int32_t>(std::filesystem::file_size(DataSetPath()));
+        // The cases with a wrong and with a lower-case digest test nothing unless both differ from
+        // the right one.
+        ASSERT_NE(m_Digest, WRONG_DIGEST);
+        ASSERT_NE(LowerCase(m_Digest), m_Digest);
+        // Offsets in a request are int32_t. The size must stay below the largest of them, so that
+        // the offset one beyond the end still fits, and reach 2, so that the middle is neither the
+        // start nor the end.
+        const std::uintmax_t size = std::filesystem::file_size(DataSetPath());
+        ASSERT_GE(size, 2u) << DataSetPath();
+        ASSERT_LT(size, static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max()))
+            << DataSetPath();
+        m_Size = static_cast<int32_t>(size);
     }
 
     std::string DownloadLine(const TestClient& client) const
@@ -56,6 +67,19 @@
         // Call this only after Join has returned a client: before the welcome PlayerNumber gives
         // 0.
         return "> client " + std::to_string(PlayerNumber(client)) + " is downloading " + DATA_SET;
+    }
+
+    // Call this after sending the request; offset is the size of the console output before it.
+    // File data is left to the caller, as an earlier request may have brought some.
+    void ExpectRefused(TestClient& client, const std::string& reason, size_t offset)
+    {
+        EXPECT_TRUE(WaitForDisconnect(client));
+        EXPECT_EQ(CountPrints(client, reason), 1);
+        // The marker that Console waits for brings in whatever was printed before it, so the
+        // missing announcement is not just one still unread.
+        Console("");
+        EXPECT_EQ(OutputSince(offset).find("is downloading"), std::string::npos)
+            << OutputSince(offset);
     }
 
     std::string m_Digest;
@@ -87,6 +111,10 @@
         {"a path climbing out", std::string("../") + DATA_SET, "", 0, false},
         {"an offset before the start", DATA_SET, m_Digest, -1, false},
         {"an offset beyond the end", DATA_SET, m_Digest, m_Size + 1, false},
+        {"before the start by name alone", DATA_SET, "", -1, false},
+        {"beyond the end by name alone", DATA_SET, "", m_Size + 1, false},
+        {"the smallest offset", DATA_SET, m_Digest, std::numeric_limits<int32_t>::min(), false},
+        {"the largest offset", DATA_SET, m_Digest, std::numeric_limits<int32_t>::max(), false},
     };
     for (const Case& c : cases)
     {
@@ -108,13 +136,9 @@
         }
         else
         {
-            EXPECT_TRUE(WaitForDisconnect(*client));
-            EXPECT_EQ(CountPrints(*client, "Server: Bad wad request\n"), 1);
-            // The marker that Console waits for brings in whatever was printed before it, so the
-            // missing announcement is not just one still unread.
-            Console("");
-            EXPECT_EQ(OutputSince(offset).find("is downloading"), std::string::npos)
-                << OutputSince(offset);
+            ExpectRefused(*client, "Server: Bad wad request\n", offset);
+            EXPECT_EQ(client->Find<TcFileSize>(), nullptr);
+            EXPECT_EQ(client->Find<TcFileChunk>(), nullptr);
         }
         client->WriteLeave();
         client->Send();
@@ -141,6 +165,42 @@
     EXPECT_EQ(printed.find(DownloadLine(*client), first + 1), std::string::npos) << printed;
 }
 
+// Only the offset of the second request is wrong: that the file is already on its way must not
+// excuse it.
+TEST_F(DownloadTest, ABadRequestEndsADownloadUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::unique_ptr<TestClient> client = Join("fetcher", TC_CONNECT_DOWNLOAD);
+    ASSERT_NE(client, nullptr);
+    size_t offset = m_Server->Output().size();
+    client->WriteDownload(DATA_SET, m_Digest, 0);
+    ASSERT_TRUE(client->Send());
+    ASSERT_TRUE(Sync(*client));
+    ASSERT_TRUE(WaitForConsole(DownloadLine(*client), offset)) << OutputSince(offset);
+    // The first request's announcement lies before the new offset, so only another one counts.
+    offset = m_Server->Output().size();
+    client->WriteDownload(DATA_SET, m_Digest, m_Size + 1);
+    ASSERT_TRUE(client->Send());
+    ExpectRefused(*client, "Server: Bad wad request\n", offset);
+}
+
+TEST_F(DownloadTest, ARefusedPlayerLeavesTheOthersInTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::unique_ptr<TestClient> bystander = Join("bystander");
+    ASSERT_NE(bystander, nullptr);
+    std::unique_ptr<TestClient> client = Join("player");
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(InGamePlayers(), 2);
+    const size_t offset = m_Server->Output().size();
+    client->WriteDownload(DATA_SET, WRONG_DIGEST, 0);
+    ASSERT_TRUE(client->Send());
+    ExpectRefused(*client, "Server: Bad wad request\n", offset);
+    // An interval of 200 ms stays below the limit of 10 status replies a second.
+    EXPECT_TRUE(Eventually([this] { return InGamePlayers() == 1; }, 200));
+    EXPECT_TRUE(Sync(*bystander));
+}
+
 // A player who asks for a file leaves the game for the download.
 TEST_F(DownloadTest, APlayerWhoDownloadsLeavesTheGame)
 {
@@ -160,16 +220,33 @@
 TEST_F(DownloadTest, NothingIsOfferedWhenDownloadingIsOff)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer({"+set", "waddownload", "0"}));
-    std::unique_ptr<TestClient> client = Join("fetcher", TC_CONNECT_DOWNLOAD);
-    ASSERT_NE(client, nullptr);
-    const size_t offset = m_Server->Output().size();
-    // The first test has this same request accepted, so the setting alone accounts for the
-    // refusal.
-    client->WriteDownload(DATA_SET, m_Digest, 0);
-    ASSERT_TRUE(client->Send());
-    EXPECT_TRUE(WaitForDisconnect(*client));
-    EXPECT_EQ(CountPrints(*client, "Server: Downloading is disabled\n"), 1);
-    Console("");
-    EXPECT_EQ(OutputSince(offset).find("is downloading"), std::string::npos) << OutputSince(offset);
+    struct Case
+    {
+        const char* name;
+        std::string md5;
+        int32_t offset;
+    };
+    // The first test has these same requests accepted, so the setting alone accounts for the
+    // refusals.
+    const Case cases[] = {
+        {"by name and digest", m_Digest, 0},
+        {"by name alone", "", 0},
+        {"from the middle", m_Digest, m_Size / 2},
+        {"from the end", m_Digest, m_Size},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TestClient> client = Join("fetcher", TC_CONNECT_DOWNLOAD);
+        ASSERT_NE(client, nullptr);
+        const size_t offset = m_Server->Output().size();
+        client->WriteDownload(DATA_SET, c.md5, c.offset);
+        ASSERT_TRUE(client->Send());
+        ExpectRefused(*client, "Server: Downloading is disabled\n", offset);
+        EXPECT_EQ(client->Find<TcFileSize>(), nullptr);
+        EXPECT_EQ(client->Find<TcFileChunk>(), nullptr);
+        client->WriteLeave();
+        client->Send();
+    }
 }
 } // namespace
